When a font file that was already opened in this run is opened again after it has changed on disk, the face index keeps answering from the old version. Its former faces stay listed beside the new ones, family names it no longer carries are still known, and its line heights do not follow the file. Opening a file again should make its current faces stand in place of the former ones, with metrics taken afresh if the file has changed. If the file cannot be read as a font this time, what was known about it should stay.

The program calls addFontFile with a path and an open descriptor whenever the user opens a font file for the run. Today that method only appends: queryFile lists the file's faces and passes each one to addFace, then the memo and the foundry patterns are cleared and the counts are taken. Nothing asks whether the same path was listed before.

That is fine for the first opening, but not for someone who is working on a font and opens it again after each export. The second opening adds a second set of faces for the same path, and the first set stays. stats.faces is int(faces.size()), so a file with one face counts as two after a reopening, even if nothing in the file has changed.

Take a file with one face whose family is "Foo", which is then exported again with the family renamed to "Bar". Under the present lines, the second addFontFile returns "Bar", but "Foo" remains in the family tables and still leads to a face of that file. With the new lines, the old face leaves the list of "Foo". That list is then empty, so the name is dropped, while "Bar" leads to the new face. For an index holding only that file, stats.faces is 1 and stats.families is 1, where today both are 2.

The second half of the problem is the metrics. A face refers to a Slot that is identified by file and face index, so the new face probably shares the slot that was measured for the old one. If that slot is already Known, it will not be measured again, and a taller ascender in the new export does not show in the line height. Replacing the faces alone would therefore fix the names and leave the numbers stale.

I want the replacement to happen in addFontFile and not in queryFile. The latter also serves queryFiles, where a caller gives an explicit list at build time, and I see no reason to change what a repeated entry means there. So addFontFile remembers how many faces and patterns exist before the query and hands both numbers to replaceFormerFaces, which treats everything from those positions on as new.

Working after the query also settles the failure case. If fontconfig reads no usable face, faces.size() still equals firstFace and replaceFormerFaces returns at once. A half-written export then leaves the former faces and their metrics as they were, and addFontFile returns an empty list as it does now. Dropping the old faces before querying would be simpler, but it would lose them in exactly that case.

The recorded path is taken from the slot of the first new face instead of from the file argument. The path goes through QFile::encodeName on its way to fontconfig and comes back from the pattern, so the slot's string is the one that the older faces were filed under. Comparing like with like avoids a mismatch for unusual file names.

Order needs care. When two faces are equally close to a request, the earlier one in the family's list probably wins, and fontconfig's matching among equal patterns is probably sensitive to order too. If I erased the old entries and left the new ones at the end, reopening an unchanged file could move a family to another file. replaceInPlace therefore rotates the new elements to where the first former one stood and then removes the former ones. With former id 0, another file's id 1 and new id 2, the list [0, 1, 2] becomes [2, 1] and not [1, 2].

The same operation is needed for the patterns kept for choosing between foundries, because a stale pattern could still win a match for a style that the file no longer has. An FcFontSet has no convenient way to remove or move one member, so ownPatterns becomes a vector of TFcPtr<FcPattern>, the type that setOf already accepts. indexFoundryPatterns builds a temporary set from it for collectPatterns. The references stay correct: each kept pattern gets one reference in queryFile, and the smart pointer releases it.

Former faces cannot simply be erased from the faces vector, because ids are positions in it. I mark them with slot -1 and count them in replacedFaces, and countListing subtracts that number. The mark also keeps a third opening from counting the same face twice. Any id still held by nameMemo is discarded right afterwards, since addFontFile already clears the memo.

A family whose last face goes away must lose its names as well. An empty list behind a known name is dangerous, because code that looks at a family's foundries starts from all.front(). So both foldedFamilies and exactFamilies are swept for names whose list is now empty. The emptied vector itself stays, because the other lists are addressed by index.

For the slots I do not reset blindly. A Known slot whose file still has the measured size and modification time is left alone, so reopening an unchanged file costs no second parse. Any other slot of that file goes back to Pending, and its measured value is cleared too, so that old metrics cannot remain if the next attempt ends as Missing. A slot that was Missing gets another chance, which is right for a file that has become readable. The test for an unchanged file is the one that takeFromCache applies to cache entries, so I move it into a small function that both use. It accepts only a regular file with equal size and mtimeNs, exactly as before.

The replacement does not ask where the former faces came from. A file that is part of the initial listing and is then opened by the same path is also replaced, where today its faces are listed twice. That is the sensible meaning of opening it, and the in-place order should keep the choice among equal faces steady when the file is unchanged. The disk cache needs no change of format: a changed file no longer matches its stored size and time, so it is parsed and its entry can be written anew.

Tests should open a copy of a font, read its line height, overwrite the copy with a font of another family and different metrics, and open it again. The old family must then be unknown, the new one must give the same height as readFile does for that path, and stats().faces must not grow. A second case should reopen an unchanged file and check that fileOf, faces and parsed stay the same, with another file offering an equally close face of the family. A third should overwrite the file with junk and check that addFontFile returns nothing while the earlier answers hold.

@@ -81,7 +81,9 @@
     TFoundryPatterns foundryPatterns;
     bool foundryPatternsIndexed = false;
     // Patterns of the faces this index queried itself: explicit files, files opened for the run.
-    TFcPtr<FcFontSet> ownPatterns;
+    std::vector<TFcPtr<FcPattern>> ownPatterns;
+    // Entries of `faces` that stand for nothing any more: their file was opened again.
+    int replacedFaces = 0;
     QHash<TSlotKey, TCacheEntry> cache;
     int unsavedParses = 0;
 
@@ -161,7 +163,8 @@
         foldedFamilies.clear();
         exactFamilies.clear();
         listingDigest = TDigest{};
-        ownPatterns.reset();
+        ownPatterns.clear();
+        replacedFaces = 0;
         foundryPatterns.clear();
         foundryPatternsIndexed = false;
         built = true;
@@ -178,8 +181,7 @@
             explicitFaces = {};
             break;
         }
-        stats.faces = int(faces.size());
-        stats.families = int(foldedFamilies.size());
+        countListing();
         loadCache();
     }
 
@@ -202,7 +204,6 @@
     QStringList queryFile(const QString& file, const QByteArray& readPath) {
         const TFcPtr<FcFontSet> set = queryFileFaces(readPath, QFile::encodeName(file));
         if (!set) return {};
-        if (!ownPatterns) ownPatterns.reset(FcFontSetCreate());
         QStringList families;
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* p = set->fonts[i];
@@ -211,11 +212,89 @@
             addFace(*info);
             for (const QString& name : info->families)
                 if (!name.isEmpty() && !families.contains(name)) families << name;
-            // Kept for choosing between foundries; the set adds its own reference.
+            // Kept for choosing between foundries, with a reference of its own.
             FcPatternReference(p);
-            if (!ownPatterns || !FcFontSetAdd(ownPatterns.get(), p)) FcPatternDestroy(p);
+            ownPatterns.emplace_back(p);
         }
         return families;
+    }
+
+    void countListing() {
+        stats.faces = int(faces.size()) - replacedFaces;
+        stats.families = int(foldedFamilies.size());
+    }
+
+    // Whether this is still a regular file of that size and modification time.
+    static bool unchanged(const QString& file, qint64 size, qint64 mtimeNs) {
+        struct stat st {};
+        return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size == size && mtimeNsOf(st) == mtimeNs;
+    }
+
+    // Drops the former elements that stand before `firstNew` and moves the new ones, which
+    // start there, to where the first former one stood. Does nothing without a former one.
+    template <typename T, typename IsFormer>
+    static void replaceInPlace(std::vector<T>& all, typename std::vector<T>::iterator firstNew,
+                               const IsFormer& isFormer) {
+        const auto firstFormer = std::find_if(all.begin(), firstNew, isFormer);
+        if (firstFormer == firstNew) return;
+        const auto rest = std::rotate(firstFormer, firstNew, all.end());
+        all.erase(std::remove_if(rest, all.end(), isFormer), all.end());
+    }
+
+    // The file whose faces and patterns were just added (those from the given positions on)
+    // may have been listed before, perhaps with other contents. Its former faces then make
+    // way for the new ones, which take over their places in the family lists: among equally
+    // close faces the first is chosen, and opening a file again must not change which.
+    // Ids of former faces must not be used afterwards, so the caller clears nameMemo.
+    void replaceFormerFaces(size_t firstFace, size_t firstPattern) {
+        if (faces.size() == firstFace) return; // nothing readable: what was known stays
+        const QString file = fileFaces[size_t(faces[firstFace].slot)].file;
+        std::vector<bool> former(firstFace);
+        bool any = false;
+        for (size_t id = 0; id < firstFace; ++id) {
+            Face& f = faces[id];
+            if (f.slot < 0 || fileFaces[size_t(f.slot)].file != file) continue;
+            f.slot = -1;
+            former[id] = true;
+            any = true;
+            ++replacedFaces;
+        }
+        if (!any) return;
+
+        for (std::vector<int>& list : familyLists) {
+            const auto firstNew = std::find_if(list.begin(), list.end(),
+                                               [&](int id) { return size_t(id) >= firstFace; });
+            replaceInPlace(list, firstNew, [&](int id) { return bool(former[size_t(id)]); });
+        }
+        forgetEmptied(foldedFamilies);
+        forgetEmptied(exactFamilies);
+
+        replaceInPlace(ownPatterns, ownPatterns.begin() + qsizetype(firstPattern),
+                       [&](const TFcPtr<FcPattern>& p) {
+                           const auto info = faceFromPattern(p.get());
+                           return info && info->file == file;
+                       });
+
+        // Former and new faces share slots, so what was measured holds only for the same file.
+        for (Slot& slot : fileFaces) {
+            if (slot.file != file) continue;
+            if (slot.state == SlotState::Known &&
+                unchanged(file, slot.measured.size, slot.measured.mtimeNs))
+                continue;
+            slot.measured = TMeasured{};
+            slot.state = SlotState::Pending;
+        }
+    }
+
+    // Removes the names of families that have no face left; a known name's list is never empty.
+    void forgetEmptied(QHash<QString, int>& names) const {
+        for (auto it = names.begin(); it != names.end();) {
+            if (familyLists[size_t(*it)].empty())
+                it = names.erase(it);
+            else
+                ++it;
+        }
     }
 
     void addFace(const TFaceInfo& info) {
@@ -452,7 +531,7 @@
             if (several[size_t(*it)]) spellings.insert(it.key().toUtf8(), *it);
         if (source == Source::FontConfig)
             collectPatterns(FcConfigGetFonts(nullptr, FcSetSystem), spellings, foundryPatterns);
-        collectPatterns(ownPatterns.get(), spellings, foundryPatterns);
+        collectPatterns(setOf(ownPatterns).get(), spellings, foundryPatterns);
     }
 
     // Start-up asks for every family in the plain style; for a family several foundries
@@ -484,13 +563,15 @@
     QStringList addFontFile(const QString& file, int fd) {
         ensureBuilt();
         if (prefetcher.joinable()) prefetcher.join();
+        const size_t firstFace = faces.size();
+        const size_t firstPattern = ownPatterns.size();
         const QStringList families = queryFile(file, "/proc/self/fd/" + QByteArray::number(fd));
-        // Names may now stand for other faces, and families gain foundries.
+        replaceFormerFaces(firstFace, firstPattern);
+        // Names may now stand for other faces or none, and families gain or lose foundries.
         nameMemo.clear();
         foundryPatterns.clear();
         foundryPatternsIndexed = false;
-        stats.faces = int(faces.size());
-        stats.families = int(foldedFamilies.size());
+        countListing();
         return families;
     }
 
@@ -505,10 +586,7 @@
     bool takeFromCache(Slot& slot, TMeasureCounts& counts) const {
         const auto cached = cache.constFind(TSlotKey{slot.file, slot.faceIndex});
         if (cached == cache.cend()) return false;
-        struct stat st {};
-        if (::stat(QFile::encodeName(slot.file).constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            st.st_size != cached->size || mtimeNsOf(st) != cached->mtimeNs)
-            return false;
+        if (!unchanged(slot.file, cached->size, cached->mtimeNs)) return false;
         slot.measured = TMeasured{cached->size, cached->mtimeNs, cached->metrics};
         slot.state = SlotState::Known;
         ++counts.fromCache;
